When an object's name, address or notes reach the width of their stored field, the edit silently ignores further typing and cuts a longer paste. The operator may save a shortened text without noticing. An edit limited to a field width should tell the operator, right at the edit, that characters were refused and how many it holds. That notice should go away once there is room again.

In `limit`, a positive width goes straight to `setMaxLength`, and that is all the operator ever gets. `QLineEdit` enforces the maximum by dropping whatever does not fit, with no visible sign. For a single key this looks like a stuck keyboard. For a paste it is worse, because the beginning of the text does arrive and the loss at its end is easy to miss.

Take a width of 10 and an empty edit. Pasting "Складской двор", which has 14 characters, leaves "Складской " in the edit, and the last 4 characters are gone without a word. With the new lines the edit holds the same 10 characters, but a tip beneath it says "В поле помещается знаков: 10. Лишние знаки не введены." If the edit already holds "Склад №123", also 10 characters, and the operator types "4", the text stays as it is both now and afterwards, and the same tip appears.

Qt already reports this moment: `QLineEdit` emits `inputRejected` when a key does not fit, and also when only part of a paste is taken. Connecting to it in `limit` keeps the notice beside the limit that causes it. Comparing lengths in `textChanged` would not work as well, since a refused key changes no text, and an edit filled exactly to its maximum would look the same as one that lost something. I prefer a tooltip to a message box because a modal box in the middle of typing would interrupt the operator over every extra key. A tooltip takes no focus and needs no room in the layout. The signal requires Qt 5.12 or later, which the build probably has but which should be checked.

The tip must not outlive its reason, so `textEdited` hides it once the text is shorter than `maxLength()`. The comparison has to be strict. A cut paste emits `inputRejected` first and `textEdited` after it, and by then the edit is exactly full, so hiding the tip on any change would remove it at once. Deleting one character from a full edit of 10 gives 9, and the tip goes. Both handlers use the edit's current `maxLength()` instead of the captured width, so limiting the same edit again with another width still gives the right number. A second call does add a second pair of connections, but these only ask for the same tip or the same hiding.

With no width function, or with a width of 0 or less, `limit` now returns early, so such an edit keeps its maximum and gets no tip. The value passed to `setMaxLength` is unchanged, so the text an edit accepts is the same as before. A test should limit an edit to a small width, paste a longer text, and check both the kept beginning and the number in `QToolTip::text()`. It should also delete a character and wait for the tip to disappear, because Qt may hide it after a short delay.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varek {
@@ -35,10 +36,29 @@
     return edit;
 }
 
-// With no width function, or a width of 0 or less, the edit's maximum length stays as it was.
+// Tells the operator, in a tip just below the edit, that some characters were refused and how many
+// the edit holds.
+void showFullTip(QLineEdit* edit) {
+    const QString tip = QStringLiteral("В поле помещается знаков: %1. Лишние знаки не введены.")
+                            .arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), tip, edit);
+}
+
+// With no width function, or a width of 0 or less, the edit's maximum length stays as it was and
+// the edit gets no tip.
 void limit(QLineEdit* edit, const QString& field, const FieldWidthFn& widthOf) {
     const int width = widthOf ? widthOf(field) : 0;
-    if (width > 0) edit->setMaxLength(width);
+    if (width <= 0) return;
+    edit->setMaxLength(width);
+
+    // Emitted for a key that does not fit and for a paste of which only the beginning fits. The
+    // edit itself drops the rest without a sign.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { showFullTip(edit); });
+    // The tip goes once there is room again. A cut paste emits textEdited too, after
+    // inputRejected, but the edit is full then, so the tip stays.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength()) QToolTip::hideText();
+    });
 }
 
 } // namespace
